Gateway setup can accept a network listing that teardown then refuses to act on. If another adapter shares the interface index or the GUID of the physical adapter or the TUN, or if an index is zero, setup may go ahead, although teardown treats the same adapter as in doubt and leaves it alone. Setup should refuse these listings and say which adapter is affected and why. Both sides should also treat GUIDs that differ only in their braces as the same adapter, because today teardown can take an adapter that is still there for one that is gone.

Setup and teardown answer the same question, namely which listed adapter is ours, but they answer it by different rules. Setup walks the listing and keeps a pointer to whatever entry has the wanted interface index. Teardown walks the listing with an index and a GUID, and it refuses to answer when another adapter has the index or when two adapters have the GUID. The router writes a journal between the two and later passes its indexes and GUIDs to `ResolveGatewayTeardownAdapter`, so anything that setup accepts and teardown refuses can leave changes on the machine that are not undone.

The setup loop simply assigns `physical = &a` and `tun = &a`, so when two entries have the same index, the last one wins and the earlier one is forgotten. The later check, `ValidOwnershipGUIDs`, compares only the two chosen adapters with each other. It does not look at the rest of the listing, so a third adapter that shares an index or a GUID with one of them goes unnoticed there.

A concrete listing shows the gap. Suppose adapter B and then adapter A both have index 12, and the preflight names index 12 and GUID A. The loop ends with `physical` pointing at A, because A comes last, and if the other checks pass, setup returns it. Teardown given index 12 and GUID A sees B at index 12 with a different GUID, sets `conflict` and returns a result with `present`, `resolved` and `gone` all false. With the new lines, setup fails at the stage `adapter_guid_ownership` with the text "gateway physical adapter interface index is shared with another adapter".

Index zero is a similar case. Teardown returns at once when `index == 0`, whereas the setup loop compares against zero like any other number and can match an adapter whose index is zero. An adapter probably has that value when it has no IPv4 index at all, which makes it useless to a router that works by index. Such an adapter has to be refused before anything is changed, not found unusable at the end.

The second difference lies in how GUIDs are compared. `SameGUID` trims blanks and ignores ASCII case, but it keeps the braces. The adapter record documents its GUID as the braced text that Windows gives and asks for comparison in normal form only. The device proof in this file already works on the result of `NormalizeNetworkGUID`, so two notions of equality live side by side.

For teardown the effect can be worse than a refusal. Take a TUN journal entry with index 12 and the GUID "6b29fc40-ca47-1067-b31d-00dd010662da", and a listing where that TUN now has index 15 and the GUID "{6B29FC40-CA47-1067-B31D-00DD010662DA}", while index 12 is free. Under the present comparison no entry matches, so `holders` stays 0 and there is no conflict. The function reports `gone` and, for a TUN, also `resolved`. In normal form the two texts are equal, so the adapter is found at index 15 and goes on to the name check.

I therefore want one lookup that both sides use. `LookUpAdapter` takes the listing, an index and a GUID and returns an `AdapterLookup` with an adapter pointer and an `AdapterStanding`: nothing to look for, found, gone, index taken or GUID shared. The adapter pointer is set only when the standing is `kFound`, so a caller cannot pick up one of several rivals by accident. The rules are the ones teardown has now, including their priority: a taken index is reported before a shared GUID, although teardown treats both the same.

The obvious shortcut would be for setup to call `ResolveGatewayTeardownAdapter` and test `present`. That would refuse the right listings, but besides the adapter the result has only flags, and an adapter in doubt has none of them set. Setup has to return an error that a person can act on, and "index shared" and "GUID shared" point to different causes. Adding a reason to the public result would mean changing the header for something only this file needs, so a private lookup with a named outcome is the better fit.

I place the new check in setup directly after `ValidOwnershipGUIDs`, as the last step. A listing that fails an earlier check then keeps its stage and its text. In particular, if the TUN and the physical adapter have the same GUID, `ValidOwnershipGUIDs` still rejects the pair first with "gateway adapter GUID ownership proof failed", although the new lookup would find that GUID shared as well. The price is that a listing with a rival adapter may go through the device enumeration before it is refused. That is acceptable for a rare failure.

The stage stays `adapter_guid_ownership` for the new refusals. The stage is a string that the router receives, and other code probably tells failures apart by it, so a new name could end up without any handling. The failure also has the same meaning: the index and the GUID do not prove that the adapter is ours. The text carries the detail and names the physical adapter or the TUN.

I keep the loop's choice of the last entry and only add a comment on it. If the rival comes last instead of first, `physical` points at the rival, and the comparison with the preflight GUID should already reject it under its own stage. I still have to check that path, but either order ends in a refusal. Choosing an entry more cleverly in the loop would gain nothing, since a listing with two holders of one index is refused in any case.

Two small consequences follow from the normal form. A GUID made of nothing but braces becomes empty, so teardown now treats it as nothing to look for and leaves the adapter in doubt, where it could report `gone` before. That is the right answer, because such a text identifies no adapter. And since `SameGUID` no longer trims or folds case itself, nothing here needs `base/text.h` any more, so that include can go. Texts that are equal today stay equal, because normalising also trims white space and lowers the case.

In teardown the loop and its counters give way to a `switch` over the standing. The three doubtful outcomes return the default result, `kGone` sets `gone` and gives `resolved` the value of `tun`, and `kFound` goes on to the name check that exists today. The adapter is still copied into the result, so no pointer into the listing outlives the call. The worked example about index 12 and GUID A moves to the lookup, where the rule now lives.

Tests should pin down the agreement between the two sides. For setup I would use an otherwise valid listing and put a foreign adapter with the same index before the physical adapter, then do the same for the TUN, and then add a foreign adapter with a shared GUID at a different index. Each must give `adapter_guid_ownership` with the text for that adapter and that cause, and index zero must be refused too. For teardown, an unbraced journal GUID should find the braced adapter at its old index and at a new one, while the taken index, the shared GUID and the missing adapter keep the results they have today.

@@ -3,12 +3,12 @@
  * identity. Setup checks one listing and stops at the first failed proof, giving its stage name.
  * Teardown starts from the journal's index and GUID and finds the adapter present, gone or in
  * doubt. Setup runs the proof against the Windows device list itself, while the teardown lookup
- * checks names only and leaves that proof to its caller.
+ * checks names only and leaves that proof to its caller. Both search a listing by the same rule,
+ * and setup accepts only adapters that teardown could find again in that listing.
  */
 #include "winnet/gateway/gateway_router_adapters.h"
 
 #include "base/strcat.h"
-#include "base/text.h"
 #include "win/errors.h"
 #include "win/registry.h"
 #include "win/setupapi.h"
@@ -19,10 +19,72 @@
 namespace vx::winnet {
 namespace {
 
-// Ignores ASCII case and surrounding blanks. Two blank strings are equal as well, which is why the
-// teardown lookup refuses a blank GUID before it compares.
+// Compares in normal form, so case, surrounding blanks and braces do not count. Two blank strings
+// are equal as well, which is why LookUpAdapter refuses a blank GUID before it compares.
 bool SameGUID(std::string_view a, std::string_view b) {
-  return EqualFoldAscii(TrimSpace(a), TrimSpace(b));
+  return NormalizeNetworkGUID(a) == NormalizeNetworkGUID(b);
+}
+
+// What a listing says about an adapter known by its index and GUID.
+enum class AdapterStanding {
+  kUnknown,     // no index or no GUID to look for
+  kFound,       // one adapter has the GUID, and no other one has the index
+  kGone,        // no adapter has the GUID or the index
+  kIndexTaken,  // an adapter with another GUID has the index
+  kGUIDShared,  // two or more adapters have the GUID
+};
+
+struct AdapterLookup {
+  AdapterStanding standing = AdapterStanding::kUnknown;
+  const Adapter* adapter = nullptr;  // into the listing; set for kFound only
+};
+
+// Say index 12 and GUID A are wanted. If A is now at 15 and 12 is free, A is found and its index
+// is 15. If another adapter has 12, the index is taken even when A is found at 15. If A is missing
+// and 12 is free, it is gone.
+AdapterLookup LookUpAdapter(std::span<const Adapter> adapters, std::uint32_t index,
+                            std::string_view guid) {
+  AdapterLookup out;
+  if (index == 0 || NormalizeNetworkGUID(guid).empty()) return out;
+  bool taken = false;
+  int holders = 0;
+  const Adapter* last = nullptr;
+  for (const Adapter& a : adapters) {
+    if (SameGUID(a.guid, guid)) {
+      ++holders;
+      last = &a;
+    } else if (a.index == index) {
+      taken = true;
+    }
+  }
+  if (taken) {
+    out.standing = AdapterStanding::kIndexTaken;
+  } else if (holders >= 2) {
+    out.standing = AdapterStanding::kGUIDShared;
+  } else if (holders == 0) {
+    out.standing = AdapterStanding::kGone;
+  } else {
+    out.standing = AdapterStanding::kFound;
+    out.adapter = last;
+  }
+  return out;
+}
+
+// Why teardown could not find the adapter again; ok for one that is found.
+Error StandingError(std::string_view role, AdapterStanding standing) {
+  switch (standing) {
+    case AdapterStanding::kFound:
+      return {};
+    case AdapterStanding::kIndexTaken:
+      return MakeError(
+          StrCat("gateway ", role, " adapter interface index is shared with another adapter"));
+    case AdapterStanding::kGUIDShared:
+      return MakeError(StrCat("gateway ", role, " adapter GUID is shared with another adapter"));
+    case AdapterStanding::kUnknown:
+    case AdapterStanding::kGone:
+      break;
+  }
+  return MakeError(StrCat("gateway ", role, " adapter has no usable interface index or GUID"));
 }
 
 bool TunNamed(const Adapter& a) {
@@ -63,9 +125,10 @@
 
 }  // namespace
 
-// The comparisons on the listing come first and the device enumeration, the costly step, only
-// after they have passed. On failure `adapters` keeps its defaults, so `error` has to be tested
-// before it is used.
+// The checks on each adapter's own data come first and the device enumeration, the costly step,
+// only after they have passed. The last step looks both adapters up the way teardown will, so the
+// router does not start on adapters that teardown would leave in doubt. On failure `adapters`
+// keeps its defaults, so `error` has to be tested before it is used.
 GatewayAdapterCheck GatewaySetupAdapters(const Result<std::vector<Adapter>>& listed,
                                          std::uint32_t tun_index,
                                          const GatewayPreflight& preflight) {
@@ -78,6 +141,8 @@
   if (!listed.ok()) return fail("adapter_inventory", listed.error());
   const Adapter* physical = nullptr;
   const Adapter* tun = nullptr;
+  // With two adapters at one index the last one is taken here; the lookup at the end refuses such
+  // a listing if nothing before it does.
   for (const Adapter& a : *listed) {
     if (a.index == preflight.physical_if_index) physical = &a;
     if (a.index == tun_index) tun = &a;
@@ -109,6 +174,13 @@
   if (!ValidOwnershipGUIDs(physical->guid, tun->guid)) {
     return fail("adapter_guid_ownership", MakeError("gateway adapter GUID ownership proof failed"));
   }
+  // The pair is sound in itself, but a third adapter may still share an index or a GUID with it.
+  Error lost = StandingError(
+      "physical", LookUpAdapter(*listed, physical->index, physical->guid).standing);
+  if (lost.ok()) {
+    lost = StandingError("TUN", LookUpAdapter(*listed, tun->index, tun->guid).standing);
+  }
+  if (!lost.ok()) return fail("adapter_guid_ownership", std::move(lost));
   // Copied by value, because the router passes a temporary list that ends with the call; pointers
   // into it would dangle.
   out.adapters = {*physical, *tun};
@@ -152,36 +224,29 @@
   return with_guid == 1 && matches;
 }
 
-// Say the journal names index 12 and GUID A. If A is now at 15 and 12 is free, A is present and
-// its index is 15. If another adapter has 12, the result is in doubt even when A is found at 15.
-// If A is missing and 12 is free, it is gone.
+// Turns the standing of the journal's adapter into present, gone or in doubt. In doubt means that
+// no flag is set.
 GatewayTeardownAdapter ResolveGatewayTeardownAdapter(std::span<const Adapter> adapters,
                                                      std::uint32_t index, std::string_view guid,
                                                      bool tun) {
   GatewayTeardownAdapter out;
-  std::string_view wanted = TrimSpace(guid);
-  if (index == 0 || wanted.empty()) return out;
-  bool conflict = false;
-  int holders = 0;
-  const Adapter* last = nullptr;
-  for (const Adapter& a : adapters) {
-    bool same = SameGUID(a.guid, wanted);
-    if (a.index == index && !same) conflict = true;
-    if (same) {
-      ++holders;
-      last = &a;
-    }
-  }
-  if (conflict || holders >= 2) return out;
-  if (holders == 0) {
-    out.gone = true;
-    out.resolved = tun;
-    return out;
+  const AdapterLookup found = LookUpAdapter(adapters, index, guid);
+  switch (found.standing) {
+    case AdapterStanding::kUnknown:
+    case AdapterStanding::kIndexTaken:
+    case AdapterStanding::kGUIDShared:
+      return out;
+    case AdapterStanding::kGone:
+      out.gone = true;
+      out.resolved = tun;
+      return out;
+    case AdapterStanding::kFound:
+      break;
   }
   // The GUID is right but the names no longer fit the role. Neither present nor gone is set, which
   // makes the teardown stop without changing anything.
-  if (tun ? !TunNamed(*last) : !PhysicalIdentityAllowed(*last)) return out;
-  out.adapter = *last;
+  if (tun ? !TunNamed(*found.adapter) : !PhysicalIdentityAllowed(*found.adapter)) return out;
+  out.adapter = *found.adapter;
   out.present = out.resolved = true;
   return out;
 }
